The win tests check the win panel's stars only for a full three-star win, and that check would also pass if the panel had no star images. We want a two-star win of Lv1 covered: what the panel shows, what is saved, and that a later two-star win leaves a stored three-star best alone. Players who use a hint depend on this.

The celebration test loops over `keeper().starImages` and compares each sprite with `filledStar`. That has two weak points. If the list is empty, the loop body does not run and the check passes silently, although the comment above promises three filled stars. The loop also expects only the filled sprite, so a `ShowStars` that fills every image whatever `stars` says would pass it. `GameStateChecker` documents that `stars` drops to 2 once the hint was bought with a rewarded video, so a partial result is something real players reach.

I want one helper that describes the panel as a list of words, "filled", "empty" or "other", from left to right. `ElementsAre` then pins the count, the order and the picture of every star in one expectation. For a three-star win the list is filled, filled, filled, and the existing test can use it directly. With an empty `starImages`, the present loop passes, while the new expectation fails because it wants three elements. Returning booleans would be shorter, but it could not tell the empty star from a missing or wrong sprite, and that difference matters on a two-star win.

The new test has to set `stars` after `Load("Lv1")`, because every scene load puts the value back to 3. It then calls `GameWin` directly, so the value cannot be overtaken by another load. With `stars` at 2 and nothing stored, I expect the pictures filled, filled, empty, with `Lv1_Stars` and `PendingStars` both at 2. The sticker count should be 15, since `kWinStickers` is a fixed amount and does not depend on the stars.

The second part replays the level and lets its scheduled win happen with the default three stars. Stepping 2.1 s passes the 2 s schedule with a small margin. I prefer this to `PlayLv1ToItsWin` for a replay, because that helper also asserts that the level is not yet won at exactly 2.0 s, and this test has no need of such a tight boundary. The panel must now show three filled stars, which also proves that the third image recovers from the empty sprite, and `Lv1_Stars` must rise to 3.

The last part wins with 2 again. The panel must show filled, filled, empty, because it reports this win, while `Lv1_Stars` must stay at 3, because it holds the best. For `PendingStars` I read the value just before this win and expect it unchanged, which states the rule that a worse result earns no new stars. The exact amount that the improvement from 2 to 3 adds to it probably is 1, but I would have to check that in the win code, so I do not fix that number. Production code does not need to change for any of this.

@@ -40,6 +40,17 @@
   }
   engine::Text& LevelStickerLabel() { return *engine::Find("LevelStickers")->GetComponent<engine::Text>(); }
   engine::Text& HudStickerLabel() { return *engine::Find("StickerText")->GetComponent<engine::Text>(); }
+  // The win panel's stars from left to right, each as "filled", "empty" or, for any other sprite,
+  // "other".
+  std::vector<std::string> StarPictures() {
+    std::vector<std::string> pictures;
+    for (const engine::Ref<engine::Image>& star : keeper().starImages) {
+      const bool filled = star->sprite == keeper().filledStar;
+      const bool empty = star->sprite == keeper().emptyStar;
+      pictures.push_back(filled ? "filled" : empty ? "empty" : "other");
+    }
+    return pictures;
+  }
 };
 
 TEST_F(LevelWinTest, GameWinEndsTheLevelSavesItAndCelebrates) {
@@ -59,7 +70,7 @@
   EXPECT_GT(panel.transform().localScale().x, 0.3f);
   test.StepSeconds(0.4);
   EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 1e-4f);
-  for (const engine::Ref<engine::Image>& star : keeper().starImages) EXPECT_EQ(star->sprite, keeper().filledStar);
+  EXPECT_THAT(StarPictures(), ElementsAre("filled", "filled", "filled"));
   // Stickers, stored and shown in every label.
   EXPECT_EQ(prefs().GetInt("Sticker"), 15);
   EXPECT_EQ(HudStickerLabel().text, "15");
@@ -122,6 +133,33 @@
   EXPECT_EQ(CountOf("level_complete"), 2);
 }
 
+TEST_F(LevelWinTest, ATwoStarWinShowsTwoStarsAndNeverLowersTheBest) {
+  LoadLoadingScene();
+  Load("Lv1");
+  test.Step();
+  // Set after the load, which puts the stars back to 3. A hint bought with a video leaves 2.
+  keeper().stars = 2;
+  keeper().GameWin();
+  EXPECT_THAT(StarPictures(), ElementsAre("filled", "filled", "empty"));
+  EXPECT_EQ(prefs().GetInt("Lv1_Stars"), 2);
+  EXPECT_EQ(prefs().GetInt("PendingStars"), 2);
+  EXPECT_EQ(prefs().GetInt("Sticker"), 15) << "the stickers do not depend on the stars";
+
+  Load("Lv1");  // played again without a hint: the scheduled win comes with 3 stars
+  test.StepSeconds(2.1);
+  EXPECT_THAT(StarPictures(), ElementsAre("filled", "filled", "filled"));
+  EXPECT_EQ(prefs().GetInt("Lv1_Stars"), 3);
+
+  const int pendingBefore = prefs().GetInt("PendingStars");
+  Load("Lv1");
+  test.Step();
+  keeper().stars = 2;
+  keeper().GameWin();
+  EXPECT_THAT(StarPictures(), ElementsAre("filled", "filled", "empty")) << "this win, not the best";
+  EXPECT_EQ(prefs().GetInt("Lv1_Stars"), 3);
+  EXPECT_EQ(prefs().GetInt("PendingStars"), pendingBefore) << "worse than before: no new stars";
+}
+
 TEST_F(LevelWinTest, AWinDoesNotVibrateWhenVibrationIsOff) {
   prefs().SetInt("Vibrate", 0);
   LoadLoadingScene();
